A document keeps its file open for as long as it is shown, and another program can overwrite or truncate that file in the meantime. The page that then fails is reported as damaged, or as impossible to show, exactly as if the file had always been bad. Users may discard a good file because of that message.

When the open file has been written or truncated since it was opened, page failures and the report of a partly damaged page should say so, with the old and new sizes if it shrank, and advise opening it again. Error kinds stay as they are, and messages for untouched files keep their present text.

The document reads its file lazily. The list of pages is known once the document is open, but `pageInfo` calls `readDirectory` when it is asked for a page, and `decode` makes the page current on the libtiff handle and runs `PageDecoder` only then. Minutes can pass between opening and reading, and the file is read by position through an open descriptor. Whatever another program does to that same file in between therefore reaches these two methods as odd bytes or failed reads.

Today no failure message accounts for that. `pageInfo` turns a `StructureError` into "is damaged: " plus the reader's phrase, and reports a directory without dimensions as "its directory states no size". `decode` passes on whatever `select` throws, and words the decoder's errors as "is damaged" or "cannot be shown". The optional `damage` text says "Part of" the page is damaged. All of these are true of the bytes just read, but they leave out the one fact that would tell the user what to do.

The information is already available. `ReadableFile::changedSinceOpened()` tells whether the file itself has been written or truncated since it was opened, and `size()` holds the size from that moment. `FileStamp::ofDescriptor` gives the present size of the open file. I only need to ask these when a page fails and add the answer to the message.

The document also has `changedOnDisk()`, which looks like the obvious thing to call, but it answers a different question. It is also true when the name has been given to another file or the file has been removed. In those cases the open descriptor still reads the old contents, so a failure there is genuine damage in what was opened. Blaming a change would mislead the user, so I ask about the open file and not about its name.

The next question is the error kind. `ErrorKind::Changed` exists, and its comment fits the situation, but the contracts of `pageInfo` and `decode` do not list it among what they throw. A caller that branches on `Damaged` would suddenly take another path. The change is also not proven to be the cause, because a file can be damaged from the start and then merely appended to. So I keep the kind and extend only the text, and I word the added sentence as a fact rather than as an explanation.

I put the wording into one helper, `changeNote`, which returns an empty string when the file is untouched and otherwise a text that begins with a space, ready to follow a finished sentence. A second helper, `pageFailure`, builds an `EngineError` from a kind, a sentence and that note. With both in the unnamed namespace the header stays as it is, and the throwing places cannot drift apart in wording.

Shrinking deserves its own sentence, because a file that has lost its tail is the clearest reason for reads to fail, and the two sizes let the user judge it. I compare the present size with `file.size()` using a strict less-than, so a file rewritten at the same length or a greater one gets the general sentence. If the descriptor can no longer be examined, `ofDescriptor` returns nothing and the general sentence is used as well.

Take a file scan.tif of 120000 bytes, opened without keeping directories, whose page 3 has its directory at offset 100000. Another program truncates the file to 4096 bytes, and the caller asks for the facts of page 3. The present message is "Page 3 of scan.tif is damaged: ", the reader's phrase and a full stop. The new one continues with "The file has shrunk from 120000 to 4096 bytes since it was opened. Open it again to read what it holds now."

Now suppose the file is overwritten at its old length, and the bytes at the directory of page 2 still parse but hold neither width nor height. The present message is "Page 2 of scan.tif is damaged: its directory states no size." The new message keeps that sentence and adds "The file has been written since it was opened. Open it again to read what it holds now." If nobody has touched the file, the note is empty and the message is the same as today, character for character.

In `decode`, the call to `select` needs its own handler, because it stands before the `try` that surrounds the decoder. Its contract is to throw an `EngineError` that names the page, and engine messages are complete sentences. I can therefore append the note without rewording anything. The new error carries the same kind, and for an untouched file it also carries the same text.

The decoder's refusals need the note as much as its damage reports do. If libtiff reads a directory that has been overwritten, the values in it can describe a page that is too large or of a kind that cannot be shown. The same holds for `std::bad_alloc`, since the amount of memory requested probably follows from the dimensions in that directory. All three throws in those handlers therefore go through `pageFailure`. The `Damaged` message there starts with a lower-case letter, unlike its neighbours, and I leave that alone because it is a separate matter.

Partial damage is easy to overlook, because nothing is thrown. A file cut in the middle of a page's data may well decode its first rows and leave the rest white, and then the `damage` string is all the user gets. It receives the note as well. I clear the string first and fill it only if the decoder reports damage, so an undamaged page still yields an empty string even when the file has changed.

The cost is negligible for normal reading, because `changeNote` runs only once a failure or partial damage is established. No successful call without damage gains a system call. Some callers already guard themselves: the thumbnail provider compares `stamp()` and asks `changedOnDisk()`. Others, such as the page listing command, simply call `pageInfo`, and they gain the better message without any change of their own.

Tests should open a valid file, truncate it in place, and check that the failure of a page beyond the cut is still `Damaged` and contains both sizes. A second case should overwrite a directory without changing the length and expect the general sentence. A third should rename another file over the path while the open file holds a damaged page, and expect no note. Last, an untouched damaged file should keep its exact present message, both thrown and through `damage`.

@@ -4,8 +4,9 @@
  * facts directly. pageInfo parses one page's directory with tiff::Reader and fills in the defaults
  * that libtiff would assume, without touching libtiff. decode first makes the page current on the
  * libtiff handle, then runs PageDecoder on it, rewrites its errors into sentences naming the page,
- * and finally takes the resolution from libtiff. Pages count from 1, and every method that takes a
- * page checks it first.
+ * and finally takes the resolution from libtiff. When a page proves unreadable in either of them and
+ * the open file has been written or truncated since open(), the message says that too. Pages count
+ * from 1, and every method that takes a page checks it first.
  */
 #include "TiffDocument.h"
 
@@ -107,6 +108,32 @@
 }
 
 namespace {
+
+// What happened to the open file since it was opened, worded to follow a finished sentence and
+// so beginning with a space; "" when it has been neither written nor truncated. This asks about
+// the open file, not about its name as changedOnDisk does: a file renamed over the name leaves
+// the open one whole, and so has no part in a failure to read it.
+std::string changeNote(const ReadableFile& file)
+{
+    if (!file.changedSinceOpened())
+        return {};
+    // Stated as a fact, not as the cause: the page may have been damaged before the change.
+    const std::string advice = " Open it again to read what it holds now.";
+    // A file that lost its end is the plainest reason for reads to fail, so its sizes are told.
+    const auto now = FileStamp::ofDescriptor(file.descriptor());
+    if (now && now->size < file.size()) {
+        return " The file has shrunk from " + std::to_string(file.size()) + " to " +
+               std::to_string(now->size) + " bytes since it was opened." + advice;
+    }
+    return " The file has been written since it was opened." + advice;
+}
+
+// The error for a page that cannot be read or shown: sentence says why, and the change of the
+// open file, if there was one, follows it. The kind stays what the failure itself is.
+EngineError pageFailure(ErrorKind kind, const std::string& sentence, const ReadableFile& file)
+{
+    return EngineError(kind, sentence + changeNote(file));
+}
 
 // The value of a tag of one whole number, as libtiff takes it: absent, of another kind or
 // beyond limit, it is not there.
@@ -223,8 +250,9 @@
         dir = reader.readDirectory(m_impl->chain().pages[std::size_t(page - 1)]);
     } catch (const tiff::StructureError& e) {
         // The reader's phrase follows "is damaged: ".
-        throw EngineError(ErrorKind::Damaged,
-                          capitalized(pageOf(page, path())) + " is damaged: " + e.what() + ".");
+        throw pageFailure(ErrorKind::Damaged,
+                          capitalized(pageOf(page, path())) + " is damaged: " + e.what() + ".",
+                          m_impl->file());
     }
     // The facts' tags, found in one pass.
     struct
@@ -284,8 +312,11 @@
     const auto height = number(reader, tag.height, 0xffffffffu);
     // Only a page missing both dimensions is refused; a single missing one becomes 0.
     if (!width && !height) {
-        throw EngineError(ErrorKind::Damaged, capitalized(pageOf(page, path())) +
-                                                  " is damaged: its directory states no size.");
+        // A directory overwritten since the file was opened may still parse and end up here.
+        throw pageFailure(ErrorKind::Damaged,
+                          capitalized(pageOf(page, path())) +
+                              " is damaged: its directory states no size.",
+                          m_impl->file());
     }
     PageInfo info;
     info.width = std::uint32_t(width.value_or(0));
@@ -334,7 +365,12 @@
     checkPage(page);
     // select must come first: it makes this page the current directory on the handle the decoder
     // is built from.
-    m_impl->select(page);
+    try {
+        m_impl->select(page);
+    } catch (const EngineError& e) {
+        // The message is already a sentence naming the page, so only the note is added.
+        throw pageFailure(e.kind(), e.what(), m_impl->file());
+    }
     PageDecoder decoder(m_impl->handle(), limits.maxDecodedBytes, limits.scaleToFit);
     PageImage image;
     try {
@@ -343,19 +379,29 @@
         const std::string what = e.what();
         // An empty message from the decoder leaves just "is damaged.".
         if (e.kind() == ErrorKind::Damaged) {
-            throw EngineError(ErrorKind::Damaged, pageOf(page, path()) + " is damaged" +
-                                                      (what.empty() ? "" : ": " + what) + ".");
+            throw pageFailure(ErrorKind::Damaged,
+                              pageOf(page, path()) + " is damaged" +
+                                  (what.empty() ? "" : ": " + what) + ".",
+                              m_impl->file());
         }
-        throw EngineError(e.kind(),
-                          capitalized(pageOf(page, path())) + " cannot be shown: " + what + ".");
+        // A directory overwritten since the file was opened can describe a page of any size or
+        // kind, so these refusals tell of the change as well.
+        throw pageFailure(e.kind(),
+                          capitalized(pageOf(page, path())) + " cannot be shown: " + what + ".",
+                          m_impl->file());
     } catch (const std::bad_alloc&) {
-        throw EngineError(ErrorKind::TooLarge, capitalized(pageOf(page, path())) +
-                                                   " cannot be shown: there is not enough memory.");
+        throw pageFailure(ErrorKind::TooLarge,
+                          capitalized(pageOf(page, path())) +
+                              " cannot be shown: there is not enough memory.",
+                          m_impl->file());
     }
     if (damage) {
-        *damage = decoder.damage().empty() ? std::string()
-                                           : "Part of " + pageOf(page, path()) +
-                                                 " is damaged: " + decoder.damage() + ".";
+        // A page that decoded whole leaves damage empty, even when the file has changed.
+        damage->clear();
+        if (!decoder.damage().empty()) {
+            *damage = "Part of " + pageOf(page, path()) + " is damaged: " + decoder.damage() +
+                      "." + changeNote(m_impl->file());
+        }
     }
     float x = 0;
     float y = 0;
